Keeping both versions of a note after a conflict fails when the document's name is already long. The copy takes the whole name plus " (my version)", and this can exceed the 255 bytes that common file systems allow for a file name. The user's text is then not stored beside the document, at the moment when that copy matters most. A copy whose name would be longer than 255 bytes should get a shortened beginning instead, with no character cut in half and with its version marking and extension intact. Names that fit within 255 bytes must stay exactly as they are today.

`keep_both` exists to rescue a text that has lost a conflict: the text goes into a new document beside the one that changed on disk. The loop builds each candidate name from the complete stem, then " (my version)" or " (my version N)", a dot and the extension. The stem goes in at whatever length it has. The result is therefore always longer than the document's own name, by 13 bytes for the first copy of an ordinary ".md" note and by more for the numbered ones.

Common Linux file systems limit one file name to 255 bytes. A document can sit close to that limit and be perfectly valid, while the name of its copy is over it. The check made through `folder.join_name` does not help here, because the notebook's name rule sets no length limit, so such a candidate passes. The first call that hands the name to the file system then probably fails, and `keep_both` returns an `Io` error. Trying further numbers would not help either, since a higher number never makes the name shorter.

Take a note whose stem is 245 ASCII letters. Its own name is 248 bytes with ".md", which is allowed. Today the first candidate is 245 plus 13 plus 3, or 261 bytes. With the new rule the ending " (my version).md" takes 16 bytes, which leaves 239 for the stem, so the first 239 letters are kept and the name is exactly 255 bytes. If that name is taken, the ending for the second copy takes 18 bytes, the stem gets 237, and the name is again 255 bytes.

The stem is the right part to shorten. The ending tells the user which file is their version, the number distinguishes one copy from the next, and the extension decides whether the file opens as a note or a canvas. Cutting the finished name at 255 bytes would lose exactly those parts. So `copy_name` builds the ending first and gives the stem what remains. The room has to be worked out for each `n`, because the ending grows with the number of digits; a stem shortened once before the loop would either be too long for later copies or shorter than needed for the first.

The subtraction `MAX_NAME_BYTES - ending.size()` cannot wrap around. The loop stops at `KEEP_BOTH_ATTEMPTS`, which is 10000, and the longest ending is then " (my version 10000).canvas" with 26 bytes. That still leaves 229 bytes for the stem.

The cut has to respect UTF-8, because a stem ending in half a character would give a broken name. `lossy_stem` passes its result through `lossy_utf8`, so the stem is valid UTF-8, and it is enough to step back while the first byte left out is a continuation byte. Take a stem of 120 two-byte letters, which is 240 bytes. Today its first candidate is 256 bytes, one over the limit. With 239 bytes of room, the byte at index 239 is the second half of a letter, so the cut moves to 238. That keeps 119 whole letters and gives a name of 254 bytes. A sequence of several code points shown as one symbol can still be divided, which I accept, since the name remains valid text.

The replacement done by `lossy_stem` is another way to reach the limit. U+FFFD takes three bytes, so a name with many bytes that are not UTF-8 can grow well past its length on disk. Measuring the converted stem inside `copy_name`, rather than the document's name, covers that case without extra work. I also drop spaces left at the end of a shortened stem, since the ending already begins with a space. A stem that fits keeps its trailing spaces, because its name must not change.

Shortening can give two long notes in one folder the same candidate name when they share their first 239 bytes. That needs nothing new, because `keep_both` never replaces an existing file and goes on to the next number, so the second note's copy becomes " (my version 2)".

I considered waiting for the file system to refuse the full name and shortening only then. That would tie the naming to how one particular error is reported and would need a second pass through the loop. A fixed limit keeps the name predictable from the stem, the number and the extension alone. It has a cost: a file system that accepts more than 255 bytes also gets the shortened name, and one with a smaller limit can still refuse it. I think 255 is the sensible value for the ordinary case.

Tests should pin a 245-letter stem giving a 255-byte name that ends in " (my version).md", and a second copy of the same note ending in " (my version 2).md". They should also cover the 120-letter case with two-byte characters, checking that the name is valid UTF-8, and a canvas with a long name keeping ".canvas". A short note must still give "Plan (my version).md" and then "Plan (my version 2).md". A stem that just fits, 239 bytes for the first copy of a note, should come through whole.

@@ -12,6 +12,7 @@
 #include "tavrik_platform/fs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace tavrik_storage {
@@ -25,10 +26,26 @@
 
 constexpr std::string_view SAVE_PREFIX = ".tavrik-save-";
 constexpr int KEEP_BOTH_ATTEMPTS = 10000;
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
 
 bool contains_nul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The longest beginning of `text` that takes at most `room` bytes and does
+// not cut a character in two. `text` is valid UTF-8.
+std::string_view beginning_within(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues the character before it: the cut moves back
+    // to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // The document's file: its folder resolved inside the notebook (links on the
@@ -65,6 +82,29 @@
     auto dot = name.rfind('.');
     std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
     return tavrik_common::unicode::lossy_utf8(stem);
+}
+
+// The name of the `n`th copy that keep_both tries: "{stem} (my version).{ext}",
+// then "{stem} (my version 2).{ext}" and so on. Where that would be longer
+// than MAX_NAME_BYTES only the beginning of the stem is used: the ending,
+// which tells the copies apart and gives the document's type, stays whole.
+std::string copy_name(std::string_view stem, int n, std::string_view extension)
+{
+    std::string ending = " (my version";
+    if (n > 1)
+        ending += " " + std::to_string(n);
+    ending += ").";
+    ending += extension;
+
+    // The ending takes a few dozen bytes at the most, so there is always room.
+    const std::size_t room = MAX_NAME_BYTES - ending.size();
+    if (stem.size() > room) {
+        stem = beginning_within(stem, room);
+        // The ending begins with a space of its own.
+        while (stem.ends_with(' '))
+            stem.remove_suffix(1);
+    }
+    return std::string(stem) + ending;
 }
 
 } // namespace
@@ -438,8 +478,7 @@
     const std::string_view extension = path.is_canvas() ? "canvas" : "md";
 
     for (int n = 1; n <= KEEP_BOTH_ATTEMPTS; ++n) {
-        std::string name = stem + (n == 1 ? " (my version)" : " (my version " + std::to_string(n) + ")") + "."
-            + std::string(extension);
+        const std::string name = copy_name(stem, n, extension);
         auto candidate = folder.join_name(name);
         if (!candidate)
             return io(std::move(candidate).error());
